The test printer driver describes its setup block several times over. The eight stored numbers are reached by bare position, so laying out a page or turning it means counting entries against the comment at the top of the file. The width of the device name field is written as 32 or 31 in several places, and the rule for cutting a long name exists twice. Make the block's fields readable by name and state its layout and name rule once, so a slip in them is easy to see. The block's bytes, the reported page and the exported entries must stay as they are.

The driver keeps the eight numbers of its setup block in `Metrics`, which is an alias for `std::array<std::int32_t, 8>`. Nothing in that type says which entry is the paper width and which is the printing offset. The meaning lives in the comment at the top of the file, and every piece of code that touches an entry has to be checked against that sentence.

The cost shows most in the page layout function, which fills the result with `{m[4], m[5], m[0], m[1], m[2], m[3], m[6], m[7]}`. The block stores paper size, offset, printable size and resolution, while `DriverPageLayout` wants printable size, paper size, offset and resolution. Two orders are therefore reconciled by eight bare indices. If two of them were exchanged, the code would still compile and the driver would report a wrong page, and since this driver exists to supply known metrics, a test would then blame the program for it.

The same weakness sits in the quarter turn of the setup dialog, where four swaps work on `m[0]` and `m[1]`, `m[2]` and `m[3]`, and so on. They are correct because each pair is stored side by side, but a reader has to know that first. With field names, the swap of `PaperWidth` with `PaperHeight` explains itself.

I make `Metrics` a plain struct with eight `std::int32_t` members in the stored order. Where a member has a counterpart in `DriverPageLayout`, I reuse that name: `PrintableWidth`, `OffsetX`, `PixelsPerInchX` and their partners. The header calls the paper size physical, but the comment in this file speaks of paper width and height, so `PaperWidth` and `PaperHeight` fit better here. An enum of indices over the array would also remove the bare numbers, but it would leave every access as a subscript and keep the default values apart from their names.

The default values move into the member initializers, so 2550 stands beside `PaperWidth` and 75 beside `OffsetX`. That makes the separate `DefaultMetrics` constant unnecessary. `MetricsOf` starts from a default `Metrics` and overwrites it when there is a block to read. A null block still gives the letter page, and a real block still supplies all eight numbers, because the copy covers the whole struct.

Copying bytes into and out of the struct is safe here. It holds only fixed-width integers, so it stays trivially copyable even with member initializers, and `std::memcpy` is the right tool for a byte pointer with no promised alignment. One thing that could spoil the format is a change in the struct's size, for example through a ninth member. I keep `BlockSize` at 64 and add a `static_assert` that `DeviceNameSize` plus the size of `Metrics` equals it. Deriving `BlockSize` from the struct instead would let such a slip silently change the format.

The name field has a similar problem. The read in `NameOf`, the offset in `MetricsOf` and the offset in `Write` each spell out 32, although the driver interface header already defines `DeviceNameSize` for exactly this field, including its terminating zero. Using that constant ties the three places together. `NameOf` also casts the same pointer twice within one expression, and a local variable makes that line easier to read.

The cutting rule is the one real piece of duplicated logic. `Write` copies at most 31 characters with `std::strncpy`, and the ownership check in the page layout function separately compares against `substr(0, 31)`. The two must agree, or the driver would reject its own block for a long device name. I put the rule into `StoredName` and call it from both. `Write` still clears the block first and then copies the cut name, so the rest of the field stays zero as before. `StoredName` needs no `[[maybe_unused]]`, because the layout function calls it whether or not the setup entry is compiled in.

Take a call of the setup entry with mode 6, which is `DM_COPY` together with `DM_PROMPT`, and a valid output pointer. `DM_MODIFY` is not set, so the present code starts from 2550, 3300, 75, 75, 2400, 3150, 300, 300 and swaps the pairs to 3300, 2550, 75, 75, 3150, 2400, 300, 300. The named swaps give the same sequence in the same stored order. Passing that block back to the layout function for the same device yields a printable area of 3150 by 2400 on paper of 3300 by 2550, both before and after.

For the name rule, take a device name of 40 characters. Today `Write` stores its first 31 characters and a zero, and the ownership check cuts the name to the same 31, so the block is recognised. With `StoredName` both sides get that string from one place and the result is equal. A block whose name field has no terminating zero gives 32 characters from `NameOf`, which never equals a cut name of at most 31, so it continues to count as foreign and the defaults apply.

A few smaller things follow. `<array>` has no user left, and `std::swap` is declared in `<utility>`, which the file does not include directly, so I add that header. The opening comment lists the eight numbers in prose, which would now be a second description beside the struct, so it points to `Metrics` instead. In the layout function I assign the eight members of the result one by one rather than through a braced list, because a braced list would again depend on position.

No exported entry changes its signature, and the log text is built as before, so existing tests of the driver should need no change. What is worth pinning down is the pair of examples above: the turned page read back through the layout function, and a device name longer than 31 characters whose own block is still accepted. Both pass with the present code as well, which is what I expect of a change that only alters how the block is described.

@@ -1,8 +1,7 @@
 // A printer driver for the tests, with known metrics: US letter at 300 pixels
 // per inch (2550 × 3300 pixels) with a printable area 75 pixels in from every
 // edge, unless a setup block of its own says otherwise. Its block is the device
-// name, then eight 32-bit numbers: paper width and height, printing offset x and
-// y, printable width and height, resolution x and y. Its "setup dialog" shows
+// name, then the eight 32-bit numbers of Metrics. Its "setup dialog" shows
 // nothing: it turns the page a quarter, as a user choosing landscape would.
 // Every call is written to a log the tests read through TestDriverLog.
 //
@@ -10,15 +9,27 @@
 
 #include "platform/printing/printerdriver.h"
 
-#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr std::uint32_t BlockSize = 64;
-using Metrics = std::array<std::int32_t, 8>;
-constexpr Metrics DefaultMetrics = {2550, 3300, 75, 75, 2400, 3150, 300, 300};
+
+// The numbers of a setup block, in the order they are stored after the device
+// name. The initial values are the driver's defaults.
+struct Metrics {
+    std::int32_t PaperWidth = 2550;
+    std::int32_t PaperHeight = 3300;
+    std::int32_t OffsetX = 75;
+    std::int32_t OffsetY = 75;
+    std::int32_t PrintableWidth = 2400;
+    std::int32_t PrintableHeight = 3150;
+    std::int32_t PixelsPerInchX = 300;
+    std::int32_t PixelsPerInchY = 300;
+};
+static_assert(DeviceNameSize + sizeof(Metrics) == BlockSize, "a block is the device name and the metrics");
 
 std::string& Log()
 {
@@ -30,32 +41,46 @@
 {
     if (block == nullptr)
         return "none";
-    return std::string(reinterpret_cast<const char*>(block), strnlen(reinterpret_cast<const char*>(block), 32));
+    const char* name = reinterpret_cast<const char*>(block);
+    return std::string(name, strnlen(name, DeviceNameSize));
+}
+
+// The device name as a block holds it, cut to leave room for the terminating zero.
+std::string StoredName(const char* device)
+{
+    return std::string(device).substr(0, DeviceNameSize - 1);
 }
 
 Metrics MetricsOf(const std::uint8_t* block)
 {
-    if (block == nullptr)
-        return DefaultMetrics;
-    Metrics metrics{};
-    std::memcpy(metrics.data(), block + 32, sizeof metrics);
+    Metrics metrics;
+    if (block != nullptr)
+        std::memcpy(&metrics, block + DeviceNameSize, sizeof metrics);
     return metrics;
 }
 
 [[maybe_unused]] void Write(std::uint8_t* block, const char* device, const Metrics& metrics)
 {
     std::memset(block, 0, BlockSize);
-    std::strncpy(reinterpret_cast<char*>(block), device, 31);
-    std::memcpy(block + 32, metrics.data(), sizeof metrics);
+    const std::string name = StoredName(device);
+    std::memcpy(block, name.data(), name.size());
+    std::memcpy(block + DeviceNameSize, &metrics, sizeof metrics);
 }
 
 int PageLayout(const char* device, const char* /*port*/, const std::uint8_t* setup, std::uint32_t size,
                DriverPageLayout* layout)
 {
     Log() += "Layout(" + NameOf(setup) + ")";
-    const bool own = setup != nullptr && size == BlockSize && NameOf(setup) == std::string(device).substr(0, 31);
+    const bool own = setup != nullptr && size == BlockSize && NameOf(setup) == StoredName(device);
     const Metrics m = MetricsOf(own ? setup : nullptr);
-    *layout = {m[4], m[5], m[0], m[1], m[2], m[3], m[6], m[7]};
+    layout->PrintableWidth = m.PrintableWidth;
+    layout->PrintableHeight = m.PrintableHeight;
+    layout->PhysicalWidth = m.PaperWidth;
+    layout->PhysicalHeight = m.PaperHeight;
+    layout->OffsetX = m.OffsetX;
+    layout->OffsetY = m.OffsetY;
+    layout->PixelsPerInchX = m.PixelsPerInchX;
+    layout->PixelsPerInchY = m.PixelsPerInchY;
     return 1;
 }
 
@@ -89,10 +114,10 @@
         return BlockSize;
     Metrics m = MetricsOf((mode & DM_MODIFY) != 0 ? input : nullptr);
     if ((mode & DM_PROMPT) != 0) {
-        std::swap(m[0], m[1]);
-        std::swap(m[2], m[3]);
-        std::swap(m[4], m[5]);
-        std::swap(m[6], m[7]);
+        std::swap(m.PaperWidth, m.PaperHeight);
+        std::swap(m.OffsetX, m.OffsetY);
+        std::swap(m.PrintableWidth, m.PrintableHeight);
+        std::swap(m.PixelsPerInchX, m.PixelsPerInchY);
     }
     if ((mode & DM_COPY) != 0 && output != nullptr)
         Write(output, device, m);
